The helpers in the annotation block tests repeat the same byte handling by hand. Copying a memory stream into a byte vector is spelled out in both `Saved` and `Record`. Two tests build group records from `GroupHead` by adding the member count and the member bytes themselves, so the count can silently disagree with the members that follow. They also set a `Kind` on the group that `GroupHead` overwrites. The tests should state what a block or group contains and leave the byte layout to the helpers. The bytes fed to the reader and the existing checks must stay the same.

`Saved` and `Record` each write something to a `TMemoryStream` and then end with the same two lines: cast `Memory()` to a `uint8_t` pointer and return the range up to `Size()`. The opposite direction is repeated too. `Load`, the test that puts a block between "head" and "tail", and the test that reads a single record all call `WriteBuffer` with `data()` and a cast of `size()`. None of this is wrong, but it hides what each place is actually about.

The group records are the more awkward case. `GroupHead` returns only the start of a record, up to the user data, and its comment says that the member count follows. Each caller then has to append an `int32_t` count and insert the member bytes. The count is a literal, 1 in the nesting loop and 2 in the single-record test, and nothing ties it to the number of inserts below it. Someone who adds a third member and forgets the count gets a malformed record, and the resulting failure would look like a fault in the reader.

Both callers also assign `vokNone` to `group.Kind` before calling `GroupHead`, whose first statement sets the kind to `vokBox`. It has to do so, because a box record without its last byte is how the head is obtained, and byte 20 is patched to `vokNone` afterwards. The assignment in the callers therefore has no effect, yet it suggests that the kind passed in matters. In the nesting test the `group` variable is otherwise just a copy of `box`.

I replace `GroupHead` with `GroupRecord`, which takes the record for the common fields and a vector of member records, and returns the complete group. The count comes from `members.size()`, so it cannot drift from the members. I considered keeping `GroupHead` and adding a second helper on top of it, but both callers want a whole record, so the half-finished form would have no other purpose here. A deliberately wrong member count is not something either of these two callers asks for.

For the stream side I add `Contents` and `WriteBytes`. `Contents` takes a non-const `TMemoryStream&`, because `Size()` is not a const member of the stream classes even though `Memory()` is. `WriteBytes` takes a `TStream&`, as it needs nothing more than `WriteBuffer`. It leaves the position where the write ends, so `Load` and the single-record test still call `SetPosition(0)` themselves. I prefer that to a helper that also rewinds, because the test with "head" and "tail" writes its block in the middle of a stream and goes on writing after it.

For vectors I add `AppendBytes`, next to the existing `Append`. An overload of `Append` would compile, since a non-template function wins over the template on an equal match. However, the template copies the object representation of whatever it is given, so a vector that reached it by mistake would append its internal pointers. A separate name avoids that risk altogether. With it, `Block` appends the records to its body and then the compressed body to the block, and the intermediate `packed` variable is no longer needed.

The nesting loop shows that the bytes do not change. On its first pass `nested` is `boxRecord`, and today the loop takes the head of `group`, appends the count 1, inserts `nested` and assigns the result back. In the new form `GroupRecord(box, {nested})` builds the same head, because `box` and `group` differ only in the `Kind` that is overwritten, and then appends the size of a one-element vector, again 1, followed by the same bytes. The loop still runs 20 times, so the depth is unchanged.

In the single-record test, `GroupRecord` is given a box test record and `{record, record}`. The present code writes the count 2 and inserts the ellipse record twice, and the new code derives 2 from the two elements and appends them in the same order. The stream then holds the single record followed by the group, as before.

Two details need care. The braces around `nested` must produce a vector holding one record, not a copy of the bytes; the parameter is a vector of byte vectors, so the initializer-list constructor is chosen and the element is a copy of `nested`. That copy also makes it safe to assign the result back to `nested` in the same statement. An empty vector passed to `Load` still reaches `WriteBuffer` with a count of 0, exactly as it does now.

No new test is needed, because the helpers are exercised by the cases that use them. A wrong count in `GroupRecord` should show up in the single-record test, which reads the group back after the ellipse. The nesting case is weaker evidence, since it probably only expects a refusal, and a malformed record would be refused as well. For that reason I compare the bytes of that case by reasoning, as above, rather than rely on the test staying green.

@@ -45,16 +45,26 @@
 using kestrava::test::RecordJson;
 using kestrava::test::StoredJson;
 
+// Everything the stream holds, wherever its position is.
+std::vector<uint8_t> Contents(TMemoryStream& stream) {
+  const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
+  return {bytes, bytes + stream.Size()};
+}
+
+// Writes the bytes at the stream's position, which ends after them.
+void WriteBytes(TStream& stream, const std::vector<uint8_t>& bytes) {
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
 std::vector<uint8_t> Saved(TIEVectObjects& layer) {
   TMemoryStream stream;
   layer.SaveObjectsToStream(stream);
-  const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
-  return {bytes, bytes + stream.Size()};
+  return Contents(stream);
 }
 
 bool Load(TIEVectObjects& layer, const std::vector<uint8_t>& bytes) {
   TMemoryStream stream;
-  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  WriteBytes(stream, bytes);
   stream.SetPosition(0);
   return layer.LoadObjectsFromStream(stream);
 }
@@ -71,20 +81,27 @@
   out.insert(out.end(), p, p + sizeof value);
 }
 
+void AppendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 std::vector<uint8_t> Record(const TIEVObjectRecord& r) {
   TMemoryStream stream;
   IEVWriteObjectRecord(stream, r, 0);
-  const auto* bytes = static_cast<const uint8_t*>(stream.Memory());
-  return {bytes, bytes + stream.Size()};
-}
-
-// The head of a group record (kind 0): the common fields up to the user data, which the
-// member count follows. (The writer stores no groups; a box's record less its last byte is one.)
-std::vector<uint8_t> GroupHead(TIEVObjectRecord group) {
+  return Contents(stream);
+}
+
+// A group record (kind 0) of the member records: the common fields of group up to the user
+// data, the member count and the members. (The writer stores no groups; a box's record less
+// its last byte is the part before the count.)
+std::vector<uint8_t> GroupRecord(TIEVObjectRecord group,
+                                 const std::vector<std::vector<uint8_t>>& members) {
   group.Kind = vokBox;
   std::vector<uint8_t> bytes = Record(group);
   bytes.pop_back();  // the text-editable byte
   bytes[20] = vokNone;
+  Append<int32_t>(bytes, static_cast<int32_t>(members.size()));
+  for (const std::vector<uint8_t>& member : members) AppendBytes(bytes, member);
   return bytes;
 }
 
@@ -104,9 +121,8 @@
   Append<int32_t>(block, 0);
   std::vector<uint8_t> body;
   Append<int32_t>(body, count);
-  body.insert(body.end(), records.begin(), records.end());
-  const std::vector<uint8_t> packed = Compress(body);
-  block.insert(block.end(), packed.begin(), packed.end());
+  AppendBytes(body, records);
+  AppendBytes(block, Compress(body));
   return block;
 }
 
@@ -188,7 +204,7 @@
   const std::vector<uint8_t> full = Saved(layer);
   kestrava::test::AddEveryKind(layer);
   const std::vector<uint8_t> objects = Saved(layer);
-  stream.WriteBuffer(objects.data(), static_cast<int64_t>(objects.size()));
+  WriteBytes(stream, objects);
   stream.WriteBuffer("tail", 4);
   stream.SetPosition(4);
   TIEVectObjects other;
@@ -348,15 +364,8 @@
   const size_t memoText = userDataLength + 4;
   const size_t memoInfos = memoText + 4 + memo.Text->size() + 1 + 1;
   // A group record holding a group holding ... deeper than groups may go.
-  TIEVObjectRecord group = box;
-  group.Kind = vokNone;
   std::vector<uint8_t> nested = boxRecord;
-  for (int depth = 0; depth < 20; ++depth) {
-    std::vector<uint8_t> outer = GroupHead(group);
-    Append<int32_t>(outer, 1);
-    outer.insert(outer.end(), nested.begin(), nested.end());
-    nested = outer;
-  }
+  for (int depth = 0; depth < 20; ++depth) nested = GroupRecord(box, {nested});
   TIEVObjectRecord user = kestrava::test::TestRecord(vokUserObject, 1);
   user.Name = "b";
   std::vector<uint8_t> userRecord = Record(user);
@@ -520,15 +529,9 @@
 TEST_F(IevFile, ASingleRecordAndGroupsOfIt) {
   TIEVectObjects layer;
   std::vector<uint8_t> record = Record(kestrava::test::TestRecord(vokEllipse, 2));
-  TIEVObjectRecord group = kestrava::test::TestRecord(vokBox, 1);
-  group.Kind = vokNone;
-  std::vector<uint8_t> grouped = GroupHead(group);
-  Append<int32_t>(grouped, 2);
-  grouped.insert(grouped.end(), record.begin(), record.end());
-  grouped.insert(grouped.end(), record.begin(), record.end());
   TMemoryStream stream;
-  stream.WriteBuffer(record.data(), static_cast<int64_t>(record.size()));
-  stream.WriteBuffer(grouped.data(), static_cast<int64_t>(grouped.size()));
+  WriteBytes(stream, record);
+  WriteBytes(stream, GroupRecord(kestrava::test::TestRecord(vokBox, 1), {record, record}));
   stream.SetPosition(0);
   const int32_t h = layer.ReadObjectRecord(stream, 'Q', false);
   EXPECT_EQ(layer.GetObjKind(h), vokEllipse);
